The header comment of the two-process object test says the second process reads no data after the first deletes the object, but the test stops after one successful read, so that sentence has nothing behind it. We also do not check that the second process's answer depends on what the shared content cache holds. Please cover two more situations: the first process replaces the cached value, and the first process drops it. In the second, also check that the data becomes available to both processes again. Keep the present checks, and make the header describe what is tested.

The present test does one thing with the second process: it sends `objread`, expects the same bytes the first process holds, and expects `Commands()` to stay at `sent`. That shows the second process can answer without the token. The header goes further and says that after the first process deletes the object, the second reads no data. The test ends right after that single read, so no step corresponds to the sentence.

The single read also says little about how the two processes share the cache. The bytes written to the token and the bytes in the cache are identical, so the comparison cannot tell which of them the answer came from; only the command count hints at it. Nothing changes the cache between two reads, so a second process working from a stale copy would not be noticed either.

The cache interface lets me create both situations directly. `CosCachePutObject` replaces an item and `CosCacheDropObject` removes one, and the test already uses the latter with the application id, the token's container id, key spec 1 and object kind 1. I use the same key throughout and write the kind as `COS_CACHE_OBJECT_CERT` in the new calls. I do not turn the header's sentence into a driver-level deletion: the cache is the subject of this file, and an object that is gone from the token would say nothing about whether a reader falls back to it. The header therefore describes the replaced and the dropped item instead of a deletion.

Both new cases need the same preparation as the present one: an object written, its data in the cache, and the application open in the second process. Copying that sequence into each test would bury the few lines that matter. Appending the steps to the one existing test would make each depend on the cache state left by the one before. I turn the existing body into a fixture function, `ShareObject`, which leaves the object handle, the container id, the data and the second process's read command in members. Its assertions stay in it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. The original read and its command count remain as a test under the present name.

For the replaced item, the first process puts the reversed data under the same key. The written bytes follow `i * 13 + 1`, so byte 0 is 0x01 and byte 499 is 0x58. Today the only expected answer begins with `0 010e`. After the replacement the answer must begin with `0 584b`, while the token still holds the old order. A reader that went to the token, or that kept a private copy from elsewhere, would give the wrong bytes. The length stays at 500, so the case is about content alone, and the command count must again not move.

For the dropped item, the first process calls `CosCacheDropObject` and the second reads again. It must still answer with the original 500 bytes, but now `Commands()` must be greater than before. I use `EXPECT_GT` rather than an exact number because the second process probably asks for the length before the data, and how many commands that costs is not what this test is about. The cache contract says readers without an item fall back to the token, and that is the property to pin.

The same test then checks the other direction. The second process's read should have put the data back, so the first process reads with a buffer of the known length, gets the same bytes and sends no command. This is the only step in which the second process fills the cache and the first one benefits. Without it, a second process that could read the segment but not store into it would go unnoticed.

There are two things to be careful about. The cache functions have no lock of their own and expect the caller to hold the slot's mutex. The test calls them only between two `Ask` calls, when the second process has already answered and is waiting for its next line, which is how the existing drop works too. The other point is that the second process reads from the token without having verified a PIN itself. The object is an exchange certificate, and reading one probably needs no PIN, but this is worth confirming on the first run.

Production code does not change, and neither does the second process's program: the new cases use the `objread` line it already understands. The container's local `cntId` becomes the member `cntId_`, because the later calls need the token's id of the container rather than the handle id that `Create` returns. The preparation no longer sets `sent` a second time; each test takes its own count immediately before the read it measures.

@@ -1,7 +1,8 @@
 // A container object one process wrote and read, read by a second real
 // process (kvcospeer) on the same token from the shared content cache
-// without a command to the token; after the first process deletes it, the
-// second reads no data.
+// without a command to the token. A value the first process puts in its place
+// in the cache is what the second reads; once the first drops it there, the
+// second asks the token, and its read fills the cache for both again.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -38,21 +39,29 @@
     peer_->WriteLine(line);
     return peer_->ReadLine();
   }
+  // Writes an object, reads it into the shared cache and opens the
+  // application in the second process; sets the members after peer_.
+  void ShareObject();
+
   std::unique_ptr<kvtest::Peer> peer_;
+  u32 object_ = 0;        // the object's handle in this process
+  u32 cntId_ = 0;         // the token's id of its container
+  Bytes data_;            // the object's data
+  std::string peerRead_;  // the second process's command that reads it
 };
 
-TEST_F(ObjectsTwoProcessTest, SecondProcessReadsTheObjectFromTheCache) {
+void ObjectsTwoProcessTest::ShareObject() {
   const u32 id = Create("OBJSHARED");
   ASSERT_EQ(CosCntGenKey(kSlotId, index_, id, 1, 2, 256), 0u);
   const u32 object = 1u << 28 | index_ << 20 | 1u << 16 | id;  // exchange certificate
+  object_ = object;
   u32 handle = object;
   ASSERT_EQ(CosObjectCreate(kSlotId, index_, 0, 500, &handle), 0u);
   Bytes written(500);
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<u8>(i * 13 + 1);
   ASSERT_EQ(CosObjectWrite(kSlotId, index_, object, written.data(), 500), 0u);
-  u32 cntId = 0;
-  ASSERT_EQ(CosGetCntId(kSlotId, index_, id, &cntId), 0u);
-  ASSERT_EQ(CosCacheDropObject(ctx_, appId_, cntId, 1, 1), 0u);
+  ASSERT_EQ(CosGetCntId(kSlotId, index_, id, &cntId_), 0u);
+  ASSERT_EQ(CosCacheDropObject(ctx_, appId_, cntId_, 1, 1), 0u);
   u32 length = 0;
   ASSERT_EQ(CosObjectRead(kSlotId, index_, object, nullptr, &length), 0u);
   ASSERT_EQ(length, 500u);
@@ -78,8 +87,42 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X",
                 static_cast<unsigned>(1u << 28 | std::stoul(peerIndex) << 20 | 1u << 16 | peerId));
+  data_ = data;
+  peerRead_ = "objread " + peerIndex + " " + hex;
+}
+
+TEST_F(ObjectsTwoProcessTest, SecondProcessReadsTheObjectFromTheCache) {
+  ASSERT_NO_FATAL_FAILURE(ShareObject());
+  const size_t sent = Commands();
+  EXPECT_EQ(Ask(peerRead_), "0 " + kvtest::Hex(data_));
+  EXPECT_EQ(Commands(), sent);
+}
+
+TEST_F(ObjectsTwoProcessTest, SecondProcessReadsAReplacedCacheItem) {
+  ASSERT_NO_FATAL_FAILURE(ShareObject());
+  // The token keeps the old bytes, so only the cache can give these.
+  const Bytes changed(data_.rbegin(), data_.rend());
+  ASSERT_EQ(CosCachePutObject(ctx_, appId_, cntId_, 1, COS_CACHE_OBJECT_CERT, changed.data(),
+                              static_cast<u32>(changed.size())), 0u);
+  const size_t sent = Commands();
+  EXPECT_EQ(Ask(peerRead_), "0 " + kvtest::Hex(changed));
+  EXPECT_EQ(Commands(), sent);
+}
+
+TEST_F(ObjectsTwoProcessTest, SecondProcessFillsTheCacheAfterADrop) {
+  ASSERT_NO_FATAL_FAILURE(ShareObject());
+  ASSERT_EQ(CosCacheDropObject(ctx_, appId_, cntId_, 1, COS_CACHE_OBJECT_CERT), 0u);
+  size_t sent = Commands();
+  EXPECT_EQ(Ask(peerRead_), "0 " + kvtest::Hex(data_));
+  EXPECT_GT(Commands(), sent);
+
+  // The second process put the data back: this one needs no command.
   sent = Commands();
-  EXPECT_EQ(Ask("objread " + peerIndex + " " + hex), "0 " + kvtest::Hex(data));
+  u32 length = static_cast<u32>(data_.size());
+  Bytes again(length);
+  ASSERT_EQ(CosObjectRead(kSlotId, index_, object_, again.data(), &length), 0u);
+  again.resize(length);
+  EXPECT_EQ(again, data_);
   EXPECT_EQ(Commands(), sent);
 }
 
